When the SQL Server acceptance comparison fails, its message is hard to use. Values appear without their column names, and if one engine merely returns extra rows at the end, only the two counts appear. The failure should name the columns and show the first unmatched row.

expectSameRows turns each engine's result into text lines through rowsOf, checks that the sizes match, and then compares the lines pairwise up to the shorter list. Two things are lost on the way. rowsOf keeps the values only, so a differing line is a chain of values separated by bars with nothing to say which field each one belongs to. The loop also stops at the shorter size, so rows past that point are never printed.

Suppose the server returns "1|A" and "2|B" while the embedded engine returns "1|A". Today the size check reports 2 against 1, the loop compares row 0, finds it equal and ends, and the row "2|B" appears nowhere. With the new lines the scan stops at row 1, and the failure prints "2|B" for SQL Server and "<sin fila>" for the embedded engine, under a line such as "N|T" with the column names. If the second rows were "2|B" and "2|C", the row number and both lines would come out as they do now, with the names above them.

I let rowsOf hand back the names through an optional last argument, because the open query already knows them and the callers that want only rows stay as they are. Splitting the joined lines to point at a single column is tempting, but a text value may itself contain a bar, and the message would then blame the wrong field. The names come from the server's result alone. Comparing them between engines would be a new requirement, and a difference in an alias's case could fail a comparison whose rows agree.

The size check stays, and the scan fails only where a row differs or is absent on one side, so a comparison that passes today still passes. Two empty results also still pass and print no row. The cases to pin down are a differing row, an extra row on either side, and one empty list against a filled one, where row 0 is the row reported.

@@ -37,7 +37,9 @@
 }
 
 // The rows of a statement as text lines, "|" between values.
-std::vector<std::string> rowsOf(Connection& c, const std::string& sql, const Params& params = {}) {
+// The field names, joined the same way, are appended to `columns` when it is given.
+std::vector<std::string> rowsOf(Connection& c, const std::string& sql, const Params& params = {},
+                                std::string* columns = nullptr) {
   // Reads every row of the statement as one line, with values joined by "|" and NULL written as
   // "<NULL>" so it never equals an empty string. For example, a row (1, NULL) gives "1|<NULL>".
   // Each given parameter is bound by name after setSQL and before open.
@@ -45,6 +47,8 @@
   q.setSQL(sql);
   for (const auto& p : params) q.paramByName(p.name()) = p.value();
   q.open();
+  if (columns != nullptr)
+    for (int i = 0; i < q.fieldCount(); ++i) *columns += (i ? "|" : "") + q.field(i).fieldName();
   std::vector<std::string> rows;
   for (; !q.eof(); q.next()) {
     std::string line;
@@ -103,16 +107,18 @@
                       const Params& params = {}) {
     // The statement callback runs once per connection, so assemble reads each engine's own
     // database list, and both runs get the same parameters. Sizes are checked first, then rows are
-    // compared pairwise up to the shorter list, and only the first differing row is reported.
+    // compared pairwise, and only the first row that differs or that one side lacks is reported.
     SCOPED_TRACE(what);
-    std::vector<std::string> there = rowsOf(*server_, statement(*server_), params);
+    std::string columns;
+    std::vector<std::string> there = rowsOf(*server_, statement(*server_), params, &columns);
     std::vector<std::string> here = rowsOf(*embedded_, statement(*embedded_), params);
     EXPECT_EQ(there.size(), here.size());
-    for (std::size_t i = 0; i < std::min(there.size(), here.size()); ++i)
-      if (there[i] != here[i]) {
-        ADD_FAILURE() << "fila " << i << "\n  SQL Server: " << there[i] << "\n  integrado:  " << here[i];
-        break;
-      }
+    std::size_t i = 0;
+    while (i < there.size() && i < here.size() && there[i] == here[i]) ++i;
+    if (i < there.size() || i < here.size())
+      ADD_FAILURE() << "fila " << i << "\n  columnas:   " << columns
+                    << "\n  SQL Server: " << (i < there.size() ? there[i] : std::string("<sin fila>"))
+                    << "\n  integrado:  " << (i < here.size() ? here[i] : std::string("<sin fila>"));
     std::cout << "[check-mssql] " << what << ": " << there.size() << " filas\n";
   }
 
